toMachinePath takes a path's angles in the caller's unit, together with angleScale, the factor that converts them into degrees. The number of points it inserts for a rotary turn, however, is right only when the angles are radians. A path in degrees gets far too many points, and one in whole turns gets too few to follow the curve.

Please make the insertion aim at two steps per degree whatever the unit, still within the existing limit of 360 steps. A negative scale should count like a positive one, a zero scale should ask for no turn steps, and a non-finite scale should insert nothing. Paths in radians must come out exactly as today.

The segment splitting in stepCount depends on two things: how much the machine length w departs from the program length v, and how far the rotary axes turn. The second rule multiplies each turn by 360 / kPi and comments this as two steps per degree. That is true only if the turn is in radians. The header declares something wider: the points' angles are in the caller's unit, and angleScale converts them into degrees for the kinematics. stepCount never receives angleScale, so it cannot know which unit it is counting in.

The effect goes in both directions. Take a path in degrees with angleScale 1 and a segment on which C goes from 0 to 10. The present rule computes 10 * 360 / kPi, about 1146, and cappedCount cuts that to kMaxSteps, so the segment becomes 360 steps. Two steps per degree would be 20. The extra points are harmless to the geometry, but they bloat the machine path and make each step needlessly short.

The opposite case is worse, because it costs accuracy. If a caller counts in whole turns and passes 360 as the scale, a quarter turn is 0.25, and the present rule asks for 0.25 * 360 / kPi, which truncates to 28 steps. Each step then covers more than three degrees instead of half a degree. Unless the rule on v and w happens to ask for more, the machine path cuts across the curve it should follow.

The callers I know of pass kDegreesPerRadian or the literal 57.29577951308232, which is the same double, so nobody is probably hurt by this yet. That also sets my main constraint: for radians the result must not move by a single step. The count is truncated to an integer, so a rounding difference in the last bit could drop a step at a whole number. Simply writing turn * angleScale * 2 would be the obvious formula, but it rounds differently from turn * 360 / kPi, and I do not want to rely on that never mattering.

Instead I keep the shape of the present expression and replace only its divisor. kPi there is really half a turn in radians, so I compute half a turn in the caller's unit as kPi * (kDegreesPerRadian / |angleScale|). For radians the quotient is exactly 1 and the divisor is exactly kPi, so the arithmetic is what it is now. For degrees the divisor comes out as 180, and the 10 degree turn gives 10 * 360 / 180 = 20 steps. For the quarter turn in whole turns the divisor is about 0.5 and the count about 180.

I could also convert all points to radians before counting, but that would mean a second copy of the path or extra conversions, and the returned points must stay in the caller's unit anyway. Passing angleScale down to stepCount is enough, since toMachinePath already has it where it makes the call. No signature outside the anonymous namespace changes.

The loop over the three turns can become a single maximum. The three turns share one factor and one divisor, and cappedCount does not decrease as its argument grows, so counting the largest turn gives the same number as taking the largest of three counts. This lets one helper do the whole rotary part and return a count that is not yet truncated, while stepCount keeps combining it with the length rule and the limit.

The scale brings its own edge cases. A negative scale only reverses the sense of rotation, so its magnitude is what counts. A zero scale means that the kinematics see no rotation at all, so the helper returns 0 before it would divide by zero, and the length rule alone decides. A NaN or infinite scale has to be caught explicitly, because the machine length may stay finite if the chain does not depend on the rotary angles, and converting a NaN count to int is undefined.

For that last case the helper returns NaN, both for a non-finite scale and for turns whose sum is not finite, and stepCount then returns 1. This keeps the existing promise that a value that is no finite number inserts nothing. I test for NaN rather than for any non-finite count, because an enormous but finite turn can overflow to infinity in the multiplication, and today such a count goes to the limit of 360 steps. It should keep doing so.

A test should run the same geometric path once in radians and once in degrees with scale 1, and expect the same number of points, with a turn chosen away from a whole step so that truncation cannot differ. A segment with a 10.3 degree turn suits this: it asks for 20 steps in either unit as long as v is at least 0.001 and the lengths v and w stay within 0.1 of each other. Further cases should cover a negative scale, a zero scale and a NaN scale. The existing checks on paths in radians should hold without any adjustment.

@@ -1,27 +1,54 @@
 // Program paths (tool-tip coordinates) into machine paths (what the linear axes move). Where the
 // rotary axes turn, or where the head travels a different length than the tip, a straight line in
-// one is a curve in the other: such segments are cut into steps that follow the curve.
+// one is a curve in the other: such segments are cut into steps that follow the curve. The angles of
+// a path may come in any unit; its scale into degrees counts in the number of steps as it does in
+// the kinematics.
 #include "program/dh_chain.h"
 
 #include "geometry/angles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxSteps = 360;
+// Two steps per degree that a rotary axis turns.
+constexpr double kStepsPerHalfTurn = 360;
 
 // The integer part of a finite, non-negative count, at most kMaxSteps.
 int cappedCount(double count) {
     return count >= kMaxSteps ? kMaxSteps : int(count);
 }
 
-// How many steps the segment from p to q takes; v and w its program and machine lengths. A value
-// that is no finite number inserts nothing.
-int stepCount(const PathPoint& p, const PathPoint& q, double v, double w) {
-    const double turns[3] = {std::fabs(q.a - p.a), std::fabs(q.b - p.b), std::fabs(q.c - p.c)};
-    if (!std::isfinite(v) || !std::isfinite(w) || !std::isfinite(turns[0] + turns[1] + turns[2])) {
+// Half a turn in the unit that angleScale, which is not zero, converts into degrees. For radians
+// the quotient is exactly 1 and the result exactly kPi, so no step is lost to rounding there.
+double halfTurn(double angleScale) {
+    return kPi * (kDegreesPerRadian / std::fabs(angleScale));
+}
+
+// The steps the rotary axes ask for between p and q, not yet a whole number: those of the axis that
+// turns furthest. NaN when an angle or the scale is no finite number.
+double turnCount(const PathPoint& p, const PathPoint& q, double angleScale) {
+    const double a = std::fabs(q.a - p.a);
+    const double b = std::fabs(q.b - p.b);
+    const double c = std::fabs(q.c - p.c);
+    if (!std::isfinite(a + b + c) || !std::isfinite(angleScale)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (angleScale == 0) {
+        return 0;  // the kinematics see no turn
+    }
+    return std::max({a, b, c}) * kStepsPerHalfTurn / halfTurn(angleScale);
+}
+
+// How many steps the segment from p to q takes; v and w its program and machine lengths, angleScale
+// the factor that converts its angles into degrees. A value that is no finite number inserts
+// nothing.
+int stepCount(const PathPoint& p, const PathPoint& q, double v, double w, double angleScale) {
+    const double turned = turnCount(p, q, angleScale);
+    if (!std::isfinite(v) || !std::isfinite(w) || std::isnan(turned)) {
         return 1;
     }
     int steps;
@@ -30,9 +57,7 @@
     } else {
         steps = std::fabs(w - v) > 0.1 ? cappedCount(2 * w / v + 0.5) : 1;
     }
-    for (double turn : turns) {
-        steps = std::max(steps, cappedCount(turn * 360 / kPi) /* two steps per degree */);
-    }
+    steps = std::max(steps, cappedCount(turned));
     return std::min(steps, kMaxSteps);
 }
 
@@ -70,7 +95,7 @@
         const PathPoint& to = points[i];
         const PathPoint target = toMachine(to);
         const double v = xyzDistance(from, to);
-        const int steps = stepCount(from, to, v, xyzDistance(previousMachine, target));
+        const int steps = stepCount(from, to, v, xyzDistance(previousMachine, target), angleScale);
         const double programStep = v / steps;
         double feed = to.f;
         for (int j = 1; j < steps; ++j) {
